A tree-view state image that is drawn wrongly can still be registered as if it were fine. A typo that uses a character outside the palette quietly becomes a black pixel. A picture with the wrong rows and columns is accepted whenever its total pixel count happens to be right, and it then appears scrambled. WIN_RegisterLibraryBitmaps returns true in both cases. Such a picture should be refused, the result should be false, and one line on standard error should say which bitmap is wrong and where. The other pictures should still be attempted, and correct pictures should register as they do today.

RegisterArt does two things in one expression. It turns the rows into colours with win32::PixelsFromArt and kPalette, and it hands the resulting vector to win32::RegisterBitmapResource with the fixed size WIN_STATE_IMAGE_WIDTH by WIN_STATE_IMAGE_HEIGHT, which is 8 by 15. Its return value is whatever RegisterBitmapResource reports. Nothing in RegisterArt looks at the picture itself, and the comment above it only promises that every picture has 15 rows of 8 characters.

That promise is weakly enforced by the two win32 functions. PixelsFromArt gives black for a character that is not in the palette, and it gives an empty result when the rows differ in length. RegisterBitmapResource refuses a pixel count that does not match width times height. A ragged picture is therefore caught, because an empty vector does not hold 120 pixels. A wrong character is not caught, and neither is a wrong shape whose product is still 120.

Take the fifth row of the tick, ".......g", and suppose somebody types ".......G". Today 'G' is not found in kPalette, so the pixel becomes RGB(0, 0, 0) instead of RGB(0, 128, 0). The vector still has 120 entries, the registration succeeds and WIN_RegisterLibraryBitmaps returns true. The new check stops at that character, reports bitmap 113, row 5, column 8 and the character 'G', and RegisterArt returns false without registering anything.

The second case is a picture of 12 rows with 10 characters each. All rows have the same length, so PixelsFromArt returns 120 colours, and RegisterBitmapResource accepts them as 8 by 15. Each group of 8 colours then becomes one row of the bitmap, so the image is sheared. With the check in place, the row count 12 differs from 15, the message says so, and the result is false.

RegisterArt is the right place for the check, because it is the last point where the rows, the palette and the intended size are known together. Once PixelsFromArt has run, an unknown character can no longer be told apart from a deliberate 'k', since both are black. The row length is lost as well, because the result is one flat vector. Inspecting the pixels afterwards therefore cannot work, and neither can a stricter count.

I also consider proving the pictures at compile time with static_assert, which would find a mistake even earlier. The pictures are written as braced lists directly in the RegisterArt calls, and a function parameter cannot be used in a static_assert. Every picture would have to move into a named constant first, and most of that work would be relocating rows that are not wrong. A check at registration keeps each picture beside its identifier and still runs on every load, because sWinBitmapsRegistered calls WIN_RegisterLibraryBitmaps during static initialization.

Changing PixelsFromArt is not an option either. Giving black for an unknown character is its documented behaviour, and other users of the layer may rely on it. The rule that every character must have a colour belongs to these pictures, so it should live next to kPalette. HasColour reads kPalette directly, which means that a new palette entry becomes legal in the pictures without a second list to maintain.

Initialization order needs some care, because the check runs while the library loads. CheckArt reads kPalette, which is defined above sWinBitmapsRegistered in the same file, so it is ready for the same reason that it is ready for PixelsFromArt today. The message goes through std::fprintf to stderr rather than through a stream object or the library's own reporting. RegisterBitmapResource also says its refusals on standard error, so this matches what a failed registration already does.

CheckArt tests the number of rows first, then each row's length, and then that row's characters. It stops at the first fault, so one bad picture produces one line instead of a flood. Rows and columns are counted from 1 in the message, because the reader will be counting characters in the source. A ragged picture is now refused here too, before RegisterBitmapResource sees an empty vector. Its result is still false, but the message names the row instead of only a mismatched pixel count.

A refused picture never reaches the resource table. On the first call this leaves its identifier without a bitmap, and on a later call whatever was registered earlier stays, since only a registration replaces it. The `&=` accumulation in WIN_RegisterLibraryBitmaps already attempts every picture after a failure and clears ok for good, so the logic there needs no change. Its comments speak only of failed registrations, however, and they should cover refused pictures as well. The comment on RegisterArt should likewise describe a rule that is enforced rather than a promise.

A test should pin that WIN_RegisterLibraryBitmaps returns true, also when it is called a second time. It should also check that LoadBitmapA finds IDB_WIN_STATE_TICK, IDB_WIN_STATE_LOCK and IDB_WIN_STATE_LOCK_FACE under LIB_GetLibraryHandle at 8 by 15 pixels. This guards against the check being too strict for the real pictures, which should all pass if they keep to the promised size and the palette. The refusals cannot be reached from outside, because CheckArt is in the unnamed namespace and the public function takes no picture. I would confirm them by temporarily misspelling a character and dropping a row.

@@ -1,12 +1,16 @@
 /*
  * Draws the library's tree-view state images as character art and registers them in the Win32
  * layer's resource table under the library's module handle. Each picture is a list of rows whose
- * characters are turned into colours through the shared palette. A namespace-scope constant calls
+ * characters are turned into colours through the shared palette. A picture of the wrong shape, or
+ * with a character outside the palette, is refused. A namespace-scope constant calls
  * WIN_RegisterLibraryBitmaps during static initialization, so registration happens when the
  * library loads. The function may also be called again later.
  */
 #include "Core/WinBitmaps.h"
 
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "Core/Lib.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The picture's colours: '.' is the transparent magenta.
+// The picture's colours: '.' is the transparent magenta. A picture may use these characters only;
+// CheckArt refuses any other, which PixelsFromArt would turn into black.
 const std::initializer_list<std::pair<char, COLORREF>> kPalette = {
     {'.', RGB(255, 0, 255)},   // transparent
     {'k', RGB(0, 0, 0)},       // outline
@@ -26,12 +31,57 @@
     {'s', RGB(192, 192, 192)}, // shackle
 };
 
-// Converts the rows through kPalette and registers the result at the fixed 8 x 15 size; the result
-// is what RegisterBitmapResource reports. Every picture below has 15 rows of 8 characters to match
-// that size. kPalette is defined earlier in this file than the load-time registration, and
-// namespace-scope objects in one file are initialized in order, so the palette is ready when that
-// call runs.
+// Whether kPalette has a colour for the character.
+bool HasColour(char character) {
+  for (const auto& entry : kPalette) {
+    if (entry.first == character) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the rows draw a whole state image: 15 rows of 8 characters, each with a colour in
+// kPalette. The first fault found is said in one line on standard error, with rows and columns
+// counted from 1.
+bool CheckArt(uint32_t id, std::initializer_list<const char*> rows) {
+  if (rows.size() != WIN_STATE_IMAGE_HEIGHT) {
+    std::fprintf(stderr, "WIN_RegisterLibraryBitmaps: bitmap %u has %u rows instead of %u\n",
+                 unsigned(id), unsigned(rows.size()), unsigned(WIN_STATE_IMAGE_HEIGHT));
+    return false;
+  }
+  unsigned rowNumber = 0;
+  for (const char* row : rows) {
+    ++rowNumber;
+    const unsigned width = unsigned(std::strlen(row));
+    if (width != WIN_STATE_IMAGE_WIDTH) {
+      std::fprintf(stderr,
+                   "WIN_RegisterLibraryBitmaps: bitmap %u, row %u has %u characters instead of %u\n",
+                   unsigned(id), rowNumber, width, unsigned(WIN_STATE_IMAGE_WIDTH));
+      return false;
+    }
+    for (unsigned column = 0; column < width; ++column) {
+      if (!HasColour(row[column])) {
+        std::fprintf(stderr,
+                     "WIN_RegisterLibraryBitmaps: bitmap %u, row %u, column %u: no colour for '%c'\n",
+                     unsigned(id), rowNumber, column + 1, row[column]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Converts the rows through kPalette and registers the result at the fixed 8 x 15 size. False for
+// a picture that CheckArt refuses, which is then not registered; otherwise the result is what
+// RegisterBitmapResource reports. The check comes first because the converted pixels no longer show
+// the length of the rows or an unknown character. kPalette is defined earlier in this file than the
+// load-time registration, and namespace-scope objects in one file are initialized in order, so the
+// palette is ready when that call runs.
 bool RegisterArt(uint32_t id, std::initializer_list<const char*> rows) {
+  if (!CheckArt(id, rows)) {
+    return false;
+  }
   return win32::RegisterBitmapResource(LIB_GetLibraryHandle(), int(id), int(WIN_STATE_IMAGE_WIDTH),
                                        int(WIN_STATE_IMAGE_HEIGHT), win32::PixelsFromArt(rows, kPalette));
 }
@@ -42,7 +92,8 @@
 }  // namespace
 
 bool WIN_RegisterLibraryBitmaps() {
-  // Starts true and is only ever cleared, so one failed registration makes the whole result false.
+  // Starts true and is only ever cleared, so one refused picture or failed registration makes the
+  // whole result false.
   bool ok = true;
   // `&=` rather than `&&` means every bitmap is still attempted after an earlier one fails.
   ok &= RegisterArt(IDB_WIN_STATE_TICK, {
@@ -98,7 +149,7 @@
                                                  "kkkkkkkk",
                                                  "........",
                                              });
-  // True only when all three registrations succeeded.
+  // True only when all three pictures passed the check and were registered.
   return ok;
 }
 
